The asset path fuzz target should check which entry answers a request, not only that some entry does. Today a wrong entry is accepted unless the path names one of the main page's entries exactly, and the table without an entry document may fail on a path it holds. For paths that begin with a single "/", the target should hold the answer to the documented order of attempts, for both tables. It should also use its input to form requests close to real entries, with endings left off, a trailing "/" or percent-encoded bytes, since arbitrary bytes seldom reach those cases.

check_answer receives a table and a result, but not the request that produced the result. It can therefore judge whether an answer is acceptable for the table in general, and cannot judge whether it is the right answer for this path. The one check that ties the answer to the request is the comparison in LLVMFuzzerTestOneInput. It runs only for page(), and only when the raw input equals one of the keys in its files.

That leaves the resolution order untested. The header of serve_asset promises that one trailing "/" is dropped, that the path is percent-decoded, and that the path, path + ".html", path + "/index.html" and "index.html" are then tried in that order. If two of those attempts were swapped, or the trailing "/" were kept, the result would still be one of the table's entries, and the target would accept it. For without_entry() the gap is wider, because the fixed error text is accepted even for a path that the table holds.

Take the request "/docs/" on a table that holds "/docs/index.html" and "/index.html". Under the present lines either entry passes, because neither the table nor the result reveals what was asked. With the order written down, the trailing "/" goes, the decoded path is "/docs", neither "/docs" nor "/docs.html" is a key, and "/docs/index.html" is the only accepted answer. The entry document becomes an error there.

I write that order as a small model, expected_entry, which looks the four candidates up in t.files and returns the first one present. Using files rather than the list of stored paths matters for damaged streams. The table's own contract is that a stream which does not decode counts as not found, so the model has to move on to the next candidate, and files is the map of what can be served. When no candidate is present the model returns nothing, and serve_asset must then fail. check_answer compares both whether there is an answer and which key gave it.

The model calls shell::percent_decode instead of carrying a second decoder. The risk is that a decoding fault would appear on both sides and cancel out. The fuzz target already tests decoding by itself, with its checks on percent_decode in the entry function, so I prefer to keep the two concerns apart. The model is then about order alone, and it cannot disagree with the program over how a half-encoded multi-byte character is read.

I do not want to claim more than the contract says. It names the last attempt "index.html" while the table's keys begin with "/", so some handling of the leading "/" probably takes place inside serve_asset. What becomes of "logo" or "//logo" is not stated, and asserting a guess could make the target abort on correct behaviour. The order is therefore required only when the raw request begins with "/" and its decoded form does not begin with "//". Looking at the decoded form also sets aside "/%2Flogo". Those requests still go through the rest of check_answer as before.

A stricter check is of little use if the fuzzer rarely gets near an entry. Arbitrary bytes mostly end at the entry document, and a path such as "/docs/" with one letter encoded is hard to find by mutation. So the same input also serves as a list of choices in spell_entry. The first byte picks a stored path, the second picks the form, and each later byte decides whether one character is percent-encoded. Once the bytes run out, every choice is zero, so short inputs still give a valid request.

As an example, let the first byte pick "/docs/index.html", let the form byte be 7 and let one more byte be 1. The low bit selects the ending "/index.html", the next bit removes it, and the third adds a trailing "/". The leading "/" is always written raw and uses no byte, the "d" becomes "%64", and the rest stays plain. The request is "/%64ocs/", and the expected answer is "/docs/index.html". At present those three bytes are only ever tried as a path themselves.

One edge case needs care. Leaving "/index.html" off "/index.html" gives an empty path, so spell_entry must not assume that a first character exists. Looping over the path covers this, and the outcome is either an empty request or "/". The empty one does not begin with "/", so only the general checks apply to it. For "/" the model tries the empty path, ".html" and then "/index.html", which is the entry document if the table can serve it.

The raw input must still be tried as a path against both tables, and the exact-match check stays, since it covers an entry's own name without relying on the model. The spelled requests come as an addition, one for each table. Picking from the stored paths also brings in entries whose stream is damaged, where the correct answer is a later candidate or the failure. The opening comment states the oracle, so it has to describe the order and the second use of the input too.

@@ -3,11 +3,15 @@
 // undoes percent-encoding; a table with an entry document answers every path
 // with one of its own entries, decoded as stored and typed by its name, and a
 // path that names an entry exactly gets that entry; a table without one
-// answers an entry or the fixed "cannot be served" text.
+// answers an entry or the fixed "cannot be served" text. A path that begins
+// with one "/" is answered by the first of path, path + ".html", path +
+// "/index.html" and the entry document that the table can serve. The input is
+// tried as a path, and as the choices that spell a request for an entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,23 @@
 
 bool valid_utf8(std::string_view text) { return utf8_lossy(text) == text; }
 
+// Whether the path begins with one "/", as the table keys do. The order of
+// attempts is not checked for a missing or doubled one.
+bool begins_with_one_slash(std::string_view request) {
+  return request.starts_with('/') && !shell::percent_decode(request).starts_with("//");
+}
+
+// The first key that serve_asset promises to try and `t` can serve, if any.
+std::optional<std::string> expected_entry(const stored_table& t, std::string_view request) {
+  if (request.ends_with('/')) request.remove_suffix(1);
+  const std::string path = shell::percent_decode(request);
+  for (const std::string& key :
+       {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+    if (t.files.count(key) != 0) return key;
+  }
+  return std::nullopt;
+}
+
 std::string percent_encode_all(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -71,7 +92,39 @@
   return out;
 }
 
-void check_answer(const stored_table& t, const result<shell::asset>& served) {
+// A request for one of the stored paths, spelled as the bytes of `choices`
+// pick: which path, whether an ending is left off or a "/" added, and which
+// characters after the first are percent-encoded.
+std::string spell_entry(const stored_table& t, std::string_view choices) {
+  auto next = [&choices]() -> unsigned {
+    if (choices.empty()) return 0;
+    const unsigned char c = choices.front();
+    choices.remove_prefix(1);
+    return c;
+  };
+  std::string path = t.paths[next() % t.paths.size()];
+  const unsigned form = next();
+  const std::string_view ending = (form & 1) != 0 ? "/index.html" : ".html";
+  if ((form & 2) != 0 && path.ends_with(ending)) path.resize(path.size() - ending.size());
+  std::string out;
+  for (const char c : path) {
+    if (out.empty() || next() % 2 == 0) {
+      out += c;
+    } else {
+      out += percent_encode_all(std::string_view(&c, 1));
+    }
+  }
+  if ((form & 4) != 0) out += '/';
+  return out;
+}
+
+void check_answer(const stored_table& t, std::string_view request,
+                  const result<shell::asset>& served) {
+  if (begins_with_one_slash(request)) {
+    const std::optional<std::string> expected = expected_entry(t, request);
+    if (served.ok() != expected.has_value()) std::abort();
+    if (expected && served->path != *expected) std::abort();
+  }
   if (!served) {
     if (t.files.count("/index.html") != 0 ||
         served.error() != "the entry document index.html cannot be served") {
@@ -97,8 +150,13 @@
   if (shell::percent_decode(percent_encode_all(path)) != utf8_lossy(path)) std::abort();
 
   auto served = shell::serve_asset(page().table, path);
-  check_answer(page(), served);
+  check_answer(page(), path, served);
   if (page().files.count(std::string(path)) != 0 && served->path != path) std::abort();
-  check_answer(without_entry(), shell::serve_asset(without_entry().table, path));
+  check_answer(without_entry(), path, shell::serve_asset(without_entry().table, path));
+
+  for (const stored_table* t : {&page(), &without_entry()}) {
+    const std::string request = spell_entry(*t, path);
+    check_answer(*t, request, shell::serve_asset(t->table, request));
+  }
   return 0;
 }
